With no override set, the app is meant to follow the desktop's light or dark style, but that style is read only once, when the shared appearance object is first used. If the user switches the desktop between light and dark afterwards, the app keeps its old colours until it is restarted.

A desktop change should take effect while the app runs and refresh the widgets just as an override change does. While an override is set nothing visible should change, but lifting it should lead to the desktop's present style. A window colour the app sets in its own palette must not count as a desktop change.

The Appearance constructor takes QGuiApplication::palette(), looks at the lightness of QPalette::Window and stores Dark or Light in desktop_. It runs once, because shared() builds a single instance that lives as long as the process. The comment there says outright that a later change of the desktop's style is not picked up. currentStyle() returns desktop_ whenever override_ is Unspecified, so in that mode the app is tied to whatever the desktop looked like at first use.

That undermines what Unspecified is for. The header describes it as the value that follows the desktop, and many desktops now switch style by time of day. Widgets coloured through bind() and follow() already refresh on styleChanged, so the missing part is only the source of the change. Nothing downstream has to be redesigned.

An example shows the gap. Suppose the desktop starts with a window colour of #efefef, whose lightness is 239, so desktop_ becomes Light. The user then switches to a dark theme with a window colour of #202020, whose lightness is 32. Today nothing reads that second palette: desktop_ stays Light, currentStyle() returns Light and styleChanged is not emitted. With the change, 32 is below 128, desktop_ becomes Dark and styleChanged is emitted once, followed by the repaint of all widgets.

For the source I want QEvent::ApplicationPaletteChange, which Qt sends to the application object when its palette changes. The signal QGuiApplication::paletteChanged would be shorter to use, but Qt 6 deprecates it in favour of this event. QStyleHints::colorSchemeChanged is a more direct statement, but it exists only from Qt 6.5 on and I don't know that the build can rely on that version. The event also lets me judge the new palette by the same lightness test as the first one, so the two readings cannot disagree about where dark begins.

Receiving the event takes an event filter on qApp. Such a filter sees the events of every object in the application, so it has to check the event type first and then that the watched object is qApp itself. Qt sends the same event to widgets too, and without the second check one desktop change would be examined once per widget. The filter always returns false, so the event goes on to its receiver as before. The small QObject that holds the filter needs no Q_OBJECT, since eventFilter is an ordinary virtual function, and the Appearance instance owns it.

The awkward case is a palette that the app sets itself. That raises the same event, and taking it for the desktop's would be wrong: an app that paints itself dark on a light desktop would then remember Dark as the desktop's style. QPalette::isBrushSet answers this, because a role set explicitly on the application palette is marked as set, while roles filled in from the theme are not. If Window is marked, I leave desktop_ alone. An app that sets only a highlight colour still follows the desktop. The first reading keeps its present behaviour and does not apply this check.

The override must keep its priority. AppDelegate sets InterfaceStyle::Dark, and while that holds a desktop change must not disturb anything. I still store the new value in desktop_, because otherwise returning to Unspecified would bring back an outdated style. With override Dark and a desktop going from Dark to Light, currentStyle() is Dark before and after, so nothing is emitted. A later setStyleOverride(InterfaceStyle::Unspecified) then gives Light and emits styleChanged, whereas today it would stay Dark.

Both paths now need the same steps: remember the effective style, assign a member, compare, emit, repaint. setStyleOverride holds them inline today. Copying them into the desktop path would leave two places that must agree on the order of the signal and the repaint, so I move them into one helper that takes the assignment as a function. The header stays untouched, so the helper is a free function in the anonymous namespace. It can emit styleChanged because signals are public, and lambdas written inside the member functions can reach the private fields.

For callers of setStyleOverride the result is the same: the comparison is still between effective styles, the signal still comes before the repaint, and an unchanged effective style still emits nothing. Nested calls are harmless too. If a handler of styleChanged causes another ApplicationPaletteChange, the desktop reads the same as just stored, the comparison finds no difference and the nested pass ends there.

One more guard concerns start-up. If something asks for shared() before the QApplication exists, the constructor would call installEventFilter through a null qApp. The present constructor makes no use of qApp itself, so I install the filter only when qApp is there. Such a process keeps its one reading and does not follow the desktop later, which is no worse than today.

A test should pin down that setting a dark Window colour with QApplication::setPalette leaves currentStyle() alone, and that an ApplicationPaletteChange sent with an unchanged palette emits nothing. The positive case needs a dark palette that does not come from setPalette. A QProxyStyle with its own standardPalette probably provides one, though whether the platform theme used in the tests lets it through still has to be checked. The boundary deserves a case as well: lightness 127 is Dark and 128 is Light.

@@ -2,10 +2,13 @@
  * Holds the app's light or dark style and pushes each change out to the widgets. A change of the
  * effective style first emits styleChanged, on which palette bindings and followers refresh
  * themselves, and then repaints all widgets for those that resolve their colours while painting.
+ * The desktop's style is watched while the app runs, so without an override the app changes along
+ * with it, as long as the app's own palette does not set the window colour.
  */
 #include "Appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QWidget>
 
@@ -13,6 +16,51 @@
 {
     return resolve(Appearance::shared().currentStyle());
 }
+
+namespace {
+
+// Dark when windows are filled with a dark colour. Lightness runs from 0 to 255, so 128 is the middle.
+InterfaceStyle styleOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128 ? InterfaceStyle::Dark : InterfaceStyle::Light;
+}
+
+// Runs assign, which may alter the override or the desktop's style, and tells the widgets if the
+// effective style is another one afterwards.
+void changeStyle(Appearance& appearance, const std::function<void()>& assign)
+{
+    const InterfaceStyle before = appearance.currentStyle();
+    assign();
+    // The effective styles are compared, not the overrides: going from Unspecified to Dark on a
+    // dark desktop emits nothing, and neither does a change of the desktop under an override.
+    if (appearance.currentStyle() == before) return;
+    emit appearance.styleChanged();
+    for (QWidget* w : QApplication::allWidgets()) w->update();
+}
+
+// Reports the desktop's style each time the app gets a new palette from it.
+class DesktopWatcher : public QObject {
+public:
+    DesktopWatcher(QObject* parent, std::function<void(InterfaceStyle)> report)
+        : QObject(parent), report_(std::move(report))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the app sees the events of all objects, and widgets get this one as well.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QPalette palette = QGuiApplication::palette();
+            // A window colour marked as set comes from the app and says nothing about the desktop.
+            if (!palette.isBrushSet(QPalette::Active, QPalette::Window)) report_(styleOf(palette));
+        }
+        return false;
+    }
+
+private:
+    std::function<void(InterfaceStyle)> report_;
+};
+
+} // namespace
 
 Appearance& Appearance::shared()
 {
@@ -23,10 +71,13 @@
 Appearance::Appearance()
 {
     // The desktop's own palette, read before the app styles anything, tells whether it runs dark.
-    const QPalette system = QGuiApplication::palette();
-    // Lightness runs from 0 to 255, so 128 is the middle. This is read once, when shared() is
-    // first called; a later change of the desktop's style is not picked up.
-    desktop_ = system.color(QPalette::Window).lightness() < 128 ? InterfaceStyle::Dark : InterfaceStyle::Light;
+    desktop_ = styleOf(QGuiApplication::palette());
+    // Without an app object there is nothing to watch, and the first reading stands.
+    if (!qApp) return;
+    // The desktop's style is kept up to date under an override too, for when that is lifted.
+    qApp->installEventFilter(new DesktopWatcher(this, [this](InterfaceStyle desktop) {
+        changeStyle(*this, [this, desktop] { desktop_ = desktop; });
+    }));
 }
 
 InterfaceStyle Appearance::currentStyle() const
@@ -36,13 +87,7 @@
 
 void Appearance::setStyleOverride(InterfaceStyle style)
 {
-    const InterfaceStyle before = currentStyle();
-    override_ = style;
-    // The effective styles are compared, not the overrides: going from Unspecified to Dark on a
-    // dark desktop emits nothing.
-    if (currentStyle() == before) return;
-    emit styleChanged();
-    for (QWidget* w : QApplication::allWidgets()) w->update();
+    changeStyle(*this, [this, style] { override_ = style; });
 }
 
 namespace {
